The arrears sums do not all read the report year in the same way. Last year's bills and the opening receipts before the year work partly from the year text as typed, while the older bills use its number. A year typed as 02024 is a whole number, yet last year's bills then match nothing and earlier receipts drop out, with no error. Each arrears sum should give the same result for any text with the same year number. The nine sums should also be easier to check, with each composition readable in one place. Results for a plain four-digit year must stay the same.

I start with the bounds, because that is where the wrong amounts come from. `lastYearHead` calls `MonthPeriod::yearNumber(p.year)` and uses the result for its lower bound only. The upper bound is `p.year` followed by "01", so it is the text exactly as typed. `olderHead` builds its single bound from the number. Two heads that are meant to sit side by side therefore read the same year in two different ways.

`receiptsBefore` has a third reading. It takes `p.year4()`, the first four characters of the year text, converts those to a number and computes year×12+1. The receipts sum for the span takes its lower limit from `p.J()`, the year start index. The two receipt sums should meet at one month, but nothing in the code ties them together. They agree only as long as the first four characters happen to be the whole year.

With the year "2024" and month 5 there is no problem. The last-year head binds "202401" and "202212", so bill months 202301 to 202312 pass. The older head binds "202301". The receipts bound is 2024×12+1, which is 24289, and `p.J()` is also 24289. The new lines must produce exactly these values, in the same order and with the same SQL text, because the program's tests compare bound values for a May 2024 period.

Now take "02024", which is a whole number with the value 2024. I expect `yearNumber` to accept it, since it is documented to reject only a text that is not a whole number. The last-year head then binds "0202401" and "202212". These are compared as texts, and a bill month such as "202305" sorts after "0202401" because its first character is larger. No bill month can be above "202212" and below "0202401", so the sum is empty and counts as 0.

The same input also breaks the receipts. The first four characters are "0202", which convert to 202, so the bound becomes 202×12+1, or 2425. A receipt from November 2023 has month index 24287. It is not below 2425, so the sum before the year misses it. It is also below 24289, so the span sum rightly leaves it out. The receipt is counted nowhere, and the arrears carried in come out too high with no sign that anything went wrong.

The fix is to let the year's number decide every bound. For the bill months I want a small helper, `billMonth`, that makes a month text from a year number and a month, padding the month to two digits. `lastYearHead` then binds `billMonth(year, 1)` and `billMonth(year - 2, 12)`, and `olderHead` binds `billMonth(year - 1, 1)`. For "02024" this gives "202401", "202212" and "202301", the same as for "2024". Sharing the helper means the two heads can no longer drift apart in how they write a month.

For `receiptsBefore` I use `p.J()` directly instead of repeating the year×12+1 arithmetic on another number. Calling `yearNumber(p.year)` there would also work, but it would leave two formulas for one boundary. With `p.J()` the earlier receipts end strictly below the index at which the span starts, so the two sums neither overlap nor leave a gap. For "02024" the bound becomes 24289, and the November 2023 receipt is counted in the earlier sum.

I considered trimming or normalising the year text in this class and keeping the heads as they are. That would need its own rule for which characters to drop, and the rule could disagree with what `yearNumber` accepts. Rejecting any year text that is not four digits is another option, but it would turn an accepted input into an error. Deriving the bounds from the number that is already computed needs no new rule at all.

The second part is `query`. It groups several enumerators under shared case labels and then tests `sum` again inside each group to choose the head and the tail. To check `OlderRefunded`, for instance, a reader has to evaluate `lastYear` and `collected`, both of which are false, and then follow two conditional expressions. A new enumerator placed under the wrong group would silently fall into the else side of those tests. For code whose whole job is to pair heads with tails, that is hard to verify.

I therefore give each of the nine sums its own case with one return expression. A bill sum is the frame, then a year head, then a tail, joined with the `SqlText` addition that the outstanding tails already use. The three tails of an outstanding sum are needed for both last year and the older bills, so they move to a helper, `outstandingAt`, which keeps their order: `changeUpTo`, `unpaidAtStart`, `earlyEnd`. The order matters because the placeholders are positional.

A lookup table from enumerator to head and tail would be shorter still, but the parts do not share a shape. The outstanding tails take one month, the span tails take two, and the opening sums use no bill frame at all. A table would need member pointers or lambdas to cover that. A flat switch stays plain, and because it has no default label the compiler can still warn when an enumerator has no case. The empty `SqlText` after the switch remains for a value outside the enumerators.

Both helpers go in an unnamed namespace, so the class declaration does not change and callers compile as before. The residential runs and the tests reach these statements through `query`, whose signature stays the same. `OpeningBalances` still returns `openingBalances()` without looking at the period, so it does not start to depend on the year. For a year text that is not a number, `lastYearHead` and `olderHead` still call `yearNumber` and raise its error. For the earlier receipts that error now has to come from `p.J()`, which probably converts the year in the same way.

One limit is worth stating. This change covers the arrears sums only. Other conditions of the collection-rate run probably still compare month texts built from the typed year, so a report for "02024" may not be right in its current-year columns. That belongs to the code that builds those conditions, and it still has to be checked there. Correct arrears bounds are useful on their own and do not make those columns any worse.

A test should compare each of the nine sums for "2024" and "02024" in the same month and expect equal SQL text and equal parameters. That covers the heads, the receipts boundary and the pairing in `query` together. It should also pin the values for "02024" directly: "202401" and "202212" first in `LastYearCollected`, and 24289 as the last parameter of `OpeningReceiptsBefore`. The existing May 2024 expectation for `OlderRefunded`, which is "202301", 24293 and 24289, has to hold without being touched.

@@ -2,13 +2,31 @@
  * Builds parameterised SQL for each arrears sum. Bill sums start from the shared bill frame and
  * add a year head on the bill month text. They then add the bill conditions' tails for month J, or
  * for J through R. Opening-balance sums join the opening table to owner, room and building, and
- * filter by charge items, offices and property types.
+ * filter by charge items, offices and property types. Every period bound comes from the year's
+ * number or from the month indexes J and R, never from the year text as typed.
  */
 #include "reports/collection_rate/ArrearsQueries.h"
 
 namespace collection_rate {
 
 using db::SqlText;
+
+namespace {
+
+// A month text as compared with ZJ_CNY: the year's number and the two-digit month, e.g. "202401".
+QString billMonth(int year, int month)
+{
+    return QStringLiteral("%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The three tails of an outstanding sum for month S. The collected and refunded sums use a single
+// span tail instead.
+SqlText outstandingAt(const BillPeriodConditions &bills, int S)
+{
+    return bills.changeUpTo(S) + bills.unpaidAtStart(S) + bills.earlyEnd(S);
+}
+
+} // namespace
 
 ArrearsQueries::ArrearsQueries(
     const BillPeriodConditions &bills, QStringList offices, QStringList chargeItems, QStringList propertyTypes)
@@ -22,17 +40,17 @@
 SqlText ArrearsQueries::lastYearHead(const MonthPeriod &p) const
 {
     const int year = MonthPeriod::yearNumber(p.year);
-    // With p.year "2024" and yearNumber 2024, this binds "202401" and "202212", so six-digit month
-    // texts from 202301 to 202312 pass.
-    return SqlText(QStringLiteral(" Where ZJ_CNY <? and ZJ_CNY >?"),
-        { p.year + QStringLiteral("01"), QString::number(year - 2) + QStringLiteral("12") });
+    // For 2024 this binds "202401" and "202212", so six-digit month texts from 202301 to 202312
+    // pass. The typed text is no bound: "02024" would give "0202401", which sorts before them all.
+    return SqlText(
+        QStringLiteral(" Where ZJ_CNY <? and ZJ_CNY >?"), { billMonth(year, 1), billMonth(year - 2, 12) });
 }
 
 SqlText ArrearsQueries::olderHead(const MonthPeriod &p) const
 {
     const int year = MonthPeriod::yearNumber(p.year);
     // For 2024 the bound is "202301", so only months before 2023 pass.
-    return SqlText(QStringLiteral(" Where ZJ_CNY <?"), { QString::number(year - 1) + QStringLiteral("01") });
+    return SqlText(QStringLiteral(" Where ZJ_CNY <?"), { billMonth(year - 1, 1) });
 }
 
 QString ArrearsQueries::openingJoin() const
@@ -73,9 +91,10 @@
 
 SqlText ArrearsQueries::receiptsBefore(const MonthPeriod &p) const
 {
-    // The bound is year×12+1, e.g. 24289 for 2024, and the dialect's month index of the receipt
-    // date must be strictly below it.
-    const int start = MonthPeriod::yearNumber(p.year4()) * 12 + 1;
+    // The dialect's month index of the receipt date must be strictly below the year start index J,
+    // e.g. 24289 for 2024. The span sum starts at the same J, so the two neither overlap nor leave
+    // a gap.
+    const int start = p.J();
     return SqlText(QStringLiteral(" and %1<?").arg(m_bills.dialect().monthIndex(QStringLiteral("SZ_SZRQ"))), { start });
 }
 
@@ -88,42 +107,27 @@
 
 SqlText ArrearsQueries::query(Sum sum, const MonthPeriod &p) const
 {
+    // One case per sum, its parts in the order of their placeholders. There is no default label, so
+    // the compiler can warn of a sum without a case.
     switch (sum) {
     case Sum::LastYearOutstanding:
-    case Sum::OlderOutstanding: {
-        SqlText q = m_bills.frame();
-        q += sum == Sum::LastYearOutstanding ? lastYearHead(p) : olderHead(p);
-        const int S = p.J();
-        // The outstanding sums add three tails for month J; the collected and refunded sums below
-        // use a single span tail from J to R instead.
-        q += m_bills.changeUpTo(S) + m_bills.unpaidAtStart(S) + m_bills.earlyEnd(S);
-        return q;
-    }
+        return m_bills.frame() + lastYearHead(p) + outstandingAt(m_bills, p.J());
     case Sum::LastYearCollected:
+        return m_bills.frame() + lastYearHead(p) + m_bills.collectedSpan(p.J(), p.R());
     case Sum::LastYearRefunded:
+        return m_bills.frame() + lastYearHead(p) + m_bills.refundedSpan(p.J(), p.R());
+    case Sum::OlderOutstanding:
+        return m_bills.frame() + olderHead(p) + outstandingAt(m_bills, p.J());
     case Sum::OlderCollected:
-    case Sum::OlderRefunded: {
-        SqlText q = m_bills.frame();
-        const bool lastYear = sum == Sum::LastYearCollected || sum == Sum::LastYearRefunded;
-        q += lastYear ? lastYearHead(p) : olderHead(p);
-        const int S = p.J();
-        const int R = p.R();
-        const bool collected = sum == Sum::LastYearCollected || sum == Sum::OlderCollected;
-        q += collected ? m_bills.collectedSpan(S, R) : m_bills.refundedSpan(S, R);
-        return q;
-    }
+        return m_bills.frame() + olderHead(p) + m_bills.collectedSpan(p.J(), p.R());
+    case Sum::OlderRefunded:
+        return m_bills.frame() + olderHead(p) + m_bills.refundedSpan(p.J(), p.R());
     case Sum::OpeningBalances:
         return openingBalances();
-    case Sum::OpeningReceiptsBefore: {
-        SqlText q = receiptsHead();
-        q += receiptsBefore(p);
-        return q;
-    }
-    case Sum::OpeningReceiptsInSpan: {
-        SqlText q = receiptsHead();
-        q += receiptsSpan(p.J(), p.R());
-        return q;
-    }
+    case Sum::OpeningReceiptsBefore:
+        return receiptsHead() + receiptsBefore(p);
+    case Sum::OpeningReceiptsInSpan:
+        return receiptsHead() + receiptsSpan(p.J(), p.R());
     }
     // Reached only for a value outside the enumerators, giving an empty query.
     return SqlText();
